The noise field tests accept results they should reject. They check the displacement passes at a single point. When a requested point count is out of range, they check only the returned number, not where the points sit. A negative length is checked only for direction, and the effect of generator order only on the X curve.

Widen the coverage so that all three curves are checked by position for several lengths, for zero and negative lengths, and for clamped counts. The displacement should be checked across a range of points. Existing checks must stay.

The field has two rules that matter to the deformer: `displacePoint` moves a point in three passes, and `sampleCurve` draws a curve per axis. The tests touch both, but several checks are looser than the behaviour they stand for. An implementation could break a documented rule and still satisfy them.

The clamp test is the clearest case. For requests of -2, 5, 500 and 501 points it compares only the return value of `sampleCurve` with 5 or 500. It never looks at the points in `curve`. The header promises more: the points sit at i * (length / n), where n is the clamped count.

Take length 6 on the X curve with a request for 2 points. The correct n is 5, so the step is 1.2 and the own coordinate runs 0, 1.2, 2.4, 3.6, 4.8. If the step were divided by the requested 2 instead, it would be 3 and the last point would sit at 12, twice the length. The return value is 5 in both cases, so a check on the return value cannot tell them apart. The new check compares positions, so it accepts the first set and rejects the second.

The negative length check has the same weakness. It samples the Z curve at length -3 with 30 points, expects `curve[0].z` to be 0 and then only asks that each z is less than the one before. The right step is -0.1, but a step of -0.2 would pass just as well. The X and Y coordinates of those points are not examined there at all. Comparing every coordinate with a computed value closes that gap, while the ordering check stays as a readable statement of the mirroring.

The generator order test samples only `kNoiseAxisX`, with Y and Z passed in order and then reversed. The header gives a different pair for each axis: Y then Z for X, X then Z for Y, and Y then X for Z. The Z pair is the surprising one, because Y comes before X. A mix-up in the Y or Z branch would go unnoticed by that test, so it should run on all three axes.

What the curve checks lack is a reference for the expected position. I want a small function that computes one curve point by hand, from `Get` calls alone. For the X curve, y is Y(s, 0) and z is Z(s, y). For the Y curve, x is X(s, 0) and z is Z(x, s). For the Z curve, y is Y(0, s) and x is X(y, s). These follow from the pass order in the header, with the own axis's noise left out.

I could instead derive the expected points from `displacePoint` with a silent generator for the own axis. That is a useful relation, but it compares one piece of the library with another, so a shared mistake in the pass order would cancel out. Writing the noise calls out keeps the reference independent of both functions and makes the argument order visible in the test. The cost is three short branches, which I find acceptable.

A second helper does the sampling and the comparison, so that the clamp, zero, negative and ordinary cases all go through the same check. It takes the requested count and the expected count separately, because the spacing must come from the expected one. It builds two independent sets of generators, one for `sampleCurve` and one for the reference. Equal seeds give identical noise, so the two sets agree and neither call can influence the other.

The comparison has to be exact, but I do not want it to be bitwise for the curves. With length -3 the first own coordinate is -0.1f times 0, which is negative zero, and whether a sum turns it into positive zero is not something the header promises. `EXPECT_EQ` on doubles treats both zeros as equal and still demands exact equality for every other value. The step is computed in single precision as length divided by the count and then multiplied by the index, which is the header's formula in the precision the noise uses.

The helper also pins down how much of the buffer is written. The header says that `sampleCurve` writes the clamped number of points into an array with room for `MAX_PTS`. Filling the whole array with a marker value first, and then checking that everything after the last point still holds it, catches a write past the count. For a request of 2 points that means entries 5 to 499 must be unchanged. `expectSameBits` fits this part, since nothing should have touched those values.

`clampCurvePointCount` is public in its own right, so it deserves direct checks at its limits as well as indirect ones through sampling. The interesting inputs are a negative number, one below and one above each limit, and the limits themselves. Written with `MIN_PTS` and `MAX_PTS`, the checks say which rule they test and do not repeat the numbers.

For the displacement, the present test compares a single `moved` point with hand-computed values, including a bitwise check of y and z, and then confirms that precision finer than float survives. That point stays as it is. Beside it I want a small grid, with five values per axis that include zero, both signs and magnitudes up to 7.9. This gives 125 points. The expected values use the same three sums in double, with the noise arguments rounded to float, so the comparison can stay bitwise.

In the order test the compared coordinate has to depend on the axis. The first generator alone sets y on the X and Z curves, and x on the Y curve. If the test looked at y on the Y curve, it would compare the own coordinate with itself and could never see a difference. Picking the coordinate by axis keeps the present X check intact and gives the other two an equally direct one. The three generators differ in octaves, frequency, amplitude and seed, so over 20 samples a swap must show up.

Ordinary sampling should also run at more than one length and count. Lengths of 0.7, 4 and 37.5 with counts of 5, 40 and 333 cover steps that are not exact in binary, a step larger than one cell and a count that does not divide the length neatly. Running all nine combinations on the three axes is cheap, because each curve has at most a few hundred points.

None of this needs anything from the library beyond what its headers already declare. The only new include is `<algorithm>`, for `std::fill`. When a curve check fails, the message should name the axis, length and count as well as the point index; otherwise a failure inside these loops would be hard to place. `SCOPED_TRACE` in the shared helper provides that for each curve it checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,48 @@
     Perlin y = makeAxisNoise(3, 1.3f, 0.4f, 1);
     Perlin z = makeAxisNoise(5, 0.5f, 0.9f, 2);
 };
+
+const NoiseAxis kAllAxes[] = {kNoiseAxisX, kNoiseAxisY, kNoiseAxisZ};
+
+// The two generators of a curve, in the order sampleCurve takes them.
+Perlin& firstGenerator(Generators& field, NoiseAxis axis) { return axis == kNoiseAxisY ? field.x : field.y; }
+Perlin& secondGenerator(Generators& field, NoiseAxis axis) { return axis == kNoiseAxisZ ? field.x : field.z; }
+
+// The point of the curve of `axis` at `s`, from the noise values alone.
+FieldPoint curvePointByHand(Generators& field, NoiseAxis axis, float s)
+{
+    if (axis == kNoiseAxisX) {
+        const float y = field.y.Get(s, 0.0f);
+        return {double(s), double(y), double(field.z.Get(s, y))};
+    }
+    if (axis == kNoiseAxisY) {
+        const float x = field.x.Get(s, 0.0f);
+        return {double(x), double(s), double(field.z.Get(x, s))};
+    }
+    const float y = field.y.Get(0.0f, s);
+    return {double(field.x.Get(y, s)), double(y), double(s)};
+}
+
+// Samples a curve and compares it with the points computed by hand, by value: the sign of
+// a zero is left open. The buffer past the expected count must stay untouched.
+void expectCurveByHand(NoiseAxis axis, float length, int count, int expectedCount)
+{
+    SCOPED_TRACE(testing::Message() << "axis " << int(axis) << ", length " << length << ", count " << count);
+    Generators field, check;
+    const FieldPoint untouched = {-777.0, -777.0, -777.0};
+    FieldPoint curve[MAX_PTS];
+    std::fill(curve, curve + MAX_PTS, untouched);
+    ASSERT_EQ(sampleCurve(axis, length, count, firstGenerator(field, axis), secondGenerator(field, axis), curve),
+              expectedCount);
+    const float step = length / float(expectedCount);
+    for (int i = 0; i < expectedCount; ++i) {
+        const FieldPoint expected = curvePointByHand(check, axis, step * float(i));
+        EXPECT_EQ(curve[i].x, expected.x) << "point " << i;
+        EXPECT_EQ(curve[i].y, expected.y) << "point " << i;
+        EXPECT_EQ(curve[i].z, expected.z) << "point " << i;
+    }
+    for (int i = expectedCount; i < MAX_PTS; ++i) expectSameBits(curve[i], untouched, i);
+}
 
 TEST(AxisNoise, ClampsOctavesAndSeedOnly)
 {
@@ -66,6 +109,22 @@
     EXPECT_NE(moved.x, double(float(moved.x)));
 }
 
+TEST(DisplacePoint, FollowsThePassesAcrossTheSpace)
+{
+    Generators field, check;
+    const double coords[] = {-7.9, -0.45, 0.0, 0.31, 6.2};
+    int index = 0;
+    for (double x : coords)
+        for (double y : coords)
+            for (double z : coords) {
+                const double y1 = y + double(check.y.Get(float(x), float(z)));
+                const double x1 = x + double(check.x.Get(float(y1), float(z)));
+                const double z1 = z + double(check.z.Get(float(x1), float(y1)));
+                const FieldPoint expected = {x1, y1, z1};
+                expectSameBits(displacePoint(field.x, field.y, field.z, x, y, z), expected, index++);
+            }
+}
+
 TEST(DisplacePoint, KeepsTheOriginAndIsIdentityWithoutNoise)
 {
     Generators field;
@@ -109,6 +168,27 @@
     EXPECT_EQ(sampleCurve(kNoiseAxisX, 1.0f, 501, field.y, field.z, curve), 500);
 }
 
+TEST(ClampCurvePointCount, KeepsCountsBetweenTheLimits)
+{
+    EXPECT_EQ(clampCurvePointCount(-2), MIN_PTS);
+    EXPECT_EQ(clampCurvePointCount(MIN_PTS - 1), MIN_PTS);
+    EXPECT_EQ(clampCurvePointCount(MIN_PTS), MIN_PTS);
+    EXPECT_EQ(clampCurvePointCount(MIN_PTS + 1), MIN_PTS + 1);
+    EXPECT_EQ(clampCurvePointCount(MAX_PTS - 1), MAX_PTS - 1);
+    EXPECT_EQ(clampCurvePointCount(MAX_PTS), MAX_PTS);
+    EXPECT_EQ(clampCurvePointCount(MAX_PTS + 1), MAX_PTS);
+}
+
+TEST(SampleCurve, SpreadsTheClampedCountOverTheLength)
+{
+    // The spacing comes from the clamped count, not from the requested one.
+    for (NoiseAxis axis : kAllAxes) {
+        expectCurveByHand(axis, 6.0f, -2, MIN_PTS);
+        expectCurveByHand(axis, 6.0f, 2, MIN_PTS);
+        expectCurveByHand(axis, 6.0f, 501, MAX_PTS);
+    }
+}
+
 TEST(SampleCurve, SamplesOneStepShortOfTheLength)
 {
     // With frequency 1 every sample of a length-10, 5-point curve is a lattice point, so
@@ -139,6 +219,11 @@
     sampleCurve(kNoiseAxisZ, -3.0f, 30, field.y, field.x, curve);
     EXPECT_EQ(curve[0].z, 0.0);
     for (int i = 1; i < 30; ++i) EXPECT_LT(curve[i].z, curve[i - 1].z);
+
+    for (NoiseAxis axis : kAllAxes) {
+        expectCurveByHand(axis, 0.0f, 30, 30);
+        expectCurveByHand(axis, -3.0f, 30, 30);
+    }
 }
 
 TEST(SampleCurve, IsTheAxisLineDisplacedWithoutItsOwnNoise)
@@ -172,15 +257,27 @@
     }
 }
 
+TEST(SampleCurve, FollowsTheFieldAtSeveralLengthsAndCounts)
+{
+    for (NoiseAxis axis : kAllAxes)
+        for (float length : {0.7f, 4.0f, 37.5f})
+            for (int count : {5, 40, 333}) expectCurveByHand(axis, length, count, count);
+}
+
 TEST(SampleCurve, ChangesWhenTheGeneratorOrderChanges)
 {
-    Generators field, swapped;
-    FieldPoint inOrder[MAX_PTS], reversed[MAX_PTS];
-    sampleCurve(kNoiseAxisX, 3.0f, 20, field.y, field.z, inOrder);
-    sampleCurve(kNoiseAxisX, 3.0f, 20, swapped.z, swapped.y, reversed);
-    bool anyDifferent = false;
-    for (int i = 0; i < 20; ++i) anyDifferent = anyDifferent || inOrder[i].y != reversed[i].y;
-    EXPECT_TRUE(anyDifferent);
+    for (NoiseAxis axis : kAllAxes) {
+        Generators field, swapped;
+        FieldPoint inOrder[MAX_PTS], reversed[MAX_PTS];
+        sampleCurve(axis, 3.0f, 20, firstGenerator(field, axis), secondGenerator(field, axis), inOrder);
+        sampleCurve(axis, 3.0f, 20, secondGenerator(swapped, axis), firstGenerator(swapped, axis), reversed);
+        // The first generator alone sets x on the Y curve and y on the two others.
+        bool anyDifferent = false;
+        for (int i = 0; i < 20; ++i)
+            anyDifferent = anyDifferent || (axis == kNoiseAxisY ? inOrder[i].x != reversed[i].x
+                                                                : inOrder[i].y != reversed[i].y);
+        EXPECT_TRUE(anyDifferent) << "axis " << int(axis);
+    }
 }
 
 } // namespace
